A caption wider than the gauge loses both its beginning and its end, so a long "progress/Max" count on a narrow bar can show misleading digits. Make such a caption fit inside the frame, whole where possible and otherwise visibly shortened. Captions that already fit should look the same.

At present paintEvent draws caption_ in the widget's font, centred in rect() on a single line, and never compares the text's width with the bar's. Because of Qt::AlignCenter, text that is too wide sticks out equally on both sides, and the painter clips it at the edges of rect(). For a count this is worse than ugly: the leading digits of the progress and the trailing digits of Max disappear, and what remains still looks like a valid count.

Eliding alone would be the shortest remedy, but it gives up part of a count that would often be readable in a slightly smaller font. So I first reduce the pixel size step by step until the caption fits, and stop at 7 pixels, below which digits are hardly legible. If the text is still too wide, elidedText cuts it at the end, so the start survives and the ellipsis shows that something is missing. I measure with the painter's own metrics, so the measured font is the one that is drawn. The available width is w - 4, which keeps the text between the two-pixel frame columns, and it is held at 0 or more for a very narrow widget.

Take "1500000/2000000" on a gauge 80 pixels wide, and assume a font that advances 7 pixels per character. The text needs 105 pixels, so today about 12 pixels are cut from each side. The new code has 76 pixels available and shrinks the font; once a character advances 5 pixels, the text needs 75 and is drawn whole. A caption such as "37/100" needs 42 pixels in the same font, so the loop does not run, elidedText returns the text as it is, and the drawing does not change.

The fitting happens only while painting, so caption_ keeps its full text and a caller that reads it back gets what was set. A font already at or below 7 pixels is not reduced, only elided where necessary. A test should render a narrow gauge with a long caption and check that the frame columns stay black even with a coloured WindowText, that caption_ is still complete afterwards, and that a short caption renders as before.

@@ -7,6 +7,9 @@
  */
 #include "app/VTblGauge.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -14,6 +17,24 @@
 #include "vaulttable/VTblBuildIndex.h"
 
 namespace hf::app {
+
+namespace {
+
+// The caption's font is not reduced below this pixel size; digits are hardly legible under it.
+constexpr int kMinCaptionPixelSize = 7;
+
+// Reduces the painter's font pixel by pixel until `text` is at most `width` wide or the smallest
+// size is reached. A text that fits leaves the font as it is.
+void ShrinkFontToFit(QPainter& p, const QString& text, int width) {
+  QFont font = p.font();
+  int pixelSize = p.fontInfo().pixelSize();
+  while (pixelSize > kMinCaptionPixelSize && p.fontMetrics().horizontalAdvance(text) > width) {
+    font.setPixelSize(--pixelSize);
+    p.setFont(font);
+  }
+}
+
+}  // namespace
 
 TVTGauge::TVTGauge(QWidget* parent)
     : QWidget(parent), caption_(QString::fromUtf8(kGaugeDefaultCaption)) {
@@ -141,9 +162,14 @@
     if (rest.width() > 0 && rest.height() > 0) p.fillRect(rest, backcolor_);
   }
 
+  // The caption stays between the two-pixel frame columns: in a smaller font when it is too wide,
+  // and with an ellipsis at its end when even the smallest font is too wide.
+  const int captionWidth = std::max(0, w - 4);
   p.setFont(font());
+  ShrinkFontToFit(p, caption_, captionWidth);
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+             p.fontMetrics().elidedText(caption_, Qt::ElideRight, captionWidth));
 }
 
 }  // namespace hf::app
